Opening a local file can leave two entries for it in the desktop's recently used list. An entry is recognised only when its address is spelled exactly as we spell it, yet another program may escape different characters of the same path, use lower-case escape digits, or write the local host in the address. Such an entry should be renewed with its address as it stands. Where a list already holds a redundant entry that only this application made, noting the file again should leave one entry and keep the use count. Other programs' entries must stay.

`noteInList` builds an `href` with `QUrl::fromLocalFile(...).toEncoded()` and looks it up in `bookmarks`, a hash keyed by the `href` attribute exactly as each entry in the list has it. The comparison is therefore between two encoded texts, not between the files they name. When the texts differ, the lookup gives a null element, and a new `bookmark` is created beside the one that already describes the file.

Percent-encoding allows several spellings of one path. A semicolon may stand in a URL path as it is or be written `%3B`, and the digits of an escape may be in either case. A local file URL may also begin with `file:///`, `file://localhost/` or `file:/`. Several programs write this list, so we cannot assume that their encoder makes the same choices as `QUrl`.

Take a list with one entry from another program, `file:///pictures/a%3Bb.png`, and a call that notes `/pictures/a;b.png`. `QUrl` leaves the semicolon alone, so our text is `file:///pictures/a;b.png`. The present lookup misses, and the list ends with two entries for one picture. With the new lookup both addresses give the key `/pictures/a;b.png`, so the existing entry gets the new times and our application, and its `href` keeps the `%3B`.

The comparison has to happen on the decoded path. `addressKey` removes the scheme and an empty or `localhost` authority, and then decodes the escapes to bytes. I prefer bytes to a `QString` made by `QUrl::toLocalFile()`, because an entry may name a file whose bytes are not valid UTF-8, and a conversion to text could make two different names equal. An address with characters beyond ASCII that were never escaped also works, since `toUtf8()` gives the same bytes that its escapes would.

Decoding is safe only for local files. In a web address, `%2F` and `/` can mean different resources, so any address without the `file:` scheme is its own key. The same holds for a file URL with another host, and for one with a raw `?` or `#`, where the rest is a query or a fragment rather than part of the name. Our own addresses escape those two characters, so a file with a question mark in its name still gets a decoded key.

I considered rewriting each `href` in the list to our spelling and keeping the text comparison. That would change entries that have nothing to do with the file being noted, and another program that looks for its own spelling could then miss its entry. Changing the key leaves the stored addresses alone, and an entry we create is still written with the address `QUrl` gives.

The new lookup alone does not mend a list that already has the extra entry. Both entries would now share a key, and the leftover would stay beside the renewed one. The hash therefore holds all entries for a key in document order, and `dropOwnDuplicates` removes the redundant ones when their file is noted. Files that are not in the batch keep their entries, so noting one picture does not turn into a general clean-up of a shared list.

What may be removed has to be narrow. An entry counts as ours only when it holds nothing beyond the structure we write: one `info`, one `metadata` with two children, and a single application with our name. If another program has added itself, a title or a group, `ownEntryCount` answers -1 and the entry stays. Merging two arbitrary entries would need rules for titles, groups and other applications' counts, and a mistake there would lose someone else's data. If two such entries exist for one file, both are kept and the first is renewed.

The use count is the one thing worth saving from a removed entry. Suppose another program's entry stands beside ours, and ours has a count of 3. Today, noting the file raises our entry to 4 and leaves both in place. With the change, our entry goes, its 3 is carried in `droppedCount`, and our application on the remaining entry is written with 0 + 3 + 1, which is again 4. The removed entry's `added` time is not carried over; the remaining entry keeps its own.

The walk in `dropOwnDuplicates` goes from the last entry to the first and stops removing when one is left. If all entries of a file are ours, the earliest survives, and its count takes in the others. If another program's entry is among them, that one survives wherever it stands. In the usual case there is a single entry or none, so the loop removes nothing and `droppedCount` is 0.

A batch that names the same file several times still has to work. The first mention puts the new element in the list under its key, and the next mention finds it there, so `{a, b, a, a}` gives one entry for `a` with a count of 3. The null element appended for an unknown file is only a slot: the existing `isNull()` branch fills it through the reference immediately afterwards. The list is still indexed once per batch, so opening many pictures does not become a search per picture.

Tests should start from a list with another program's entry and note the same file, once with `%3B` for a semicolon, once with lower-case digits, and once with `file://localhost/`. Each should end with one `bookmark`, the original `href` and our application at count 1. A further case should hold the redundant entry with count 3, placed before and then after the other program's, and expect a single entry with count 4. A last case should give our duplicate a second application and check that both entries remain, because that is the boundary protecting other programs' data.

@@ -7,12 +7,14 @@
 #include "platform/RegularFiles.h"
 #include "text/StandardFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -37,6 +39,23 @@
 
 QString timeStamp(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 
+// What an entry is found by: the bytes of the path when its address names a file of this
+// machine, since programs escape different characters of one name, write the digits of
+// an escape in either case and may name the local host; any other address as it stands.
+QByteArray addressKey(const QString& href) {
+    const QByteArray address = href.toUtf8();
+    // A query or fragment is no part of a file's name.
+    if (!address.startsWith("file:") || address.contains('?') || address.contains('#')) return address;
+    QByteArray path = address.mid(qsizetype(sizeof("file:") - 1));
+    if (path.startsWith("//localhost/")) {
+        path.remove(0, qsizetype(sizeof("//localhost") - 1));
+    } else if (path.startsWith("///")) {
+        path.remove(0, 2);
+    }
+    if (!path.startsWith('/') || path.startsWith("//")) return address;
+    return QByteArray::fromPercentEncoding(path);
+}
+
 QDomElement childElement(const QDomElement& parent, const QString& ns, const QString& localName) {
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         // An element made here without a namespace has no local name, only its tag name.
@@ -56,12 +75,43 @@
     return e;
 }
 
-// Notes one file in the list read: its entry, found by its address among the entries
-// (those noted in this batch included), made or renewed.
-void noteInList(QDomDocument& doc, QDomElement& root, QHash<QString, QDomElement>& bookmarks, const QString& path,
-                const QString& stamp) {
+// The count of an entry that holds only what noteInList writes and names no application
+// but this one; -1 for any other entry.
+qint64 ownEntryCount(const QDomElement& bookmark) {
+    const QDomElement info = childElement(bookmark, QString(), QStringLiteral("info"));
+    const QDomElement metadata = childElement(info, QString(), QStringLiteral("metadata"));
+    const QDomElement applications = childElement(metadata, BookmarkNamespace, QStringLiteral("applications"));
+    const QDomElement application = childElement(applications, BookmarkNamespace, QStringLiteral("application"));
+    const bool alone = bookmark.childNodes().size() == 1 && info.childNodes().size() == 1 &&
+                       metadata.childNodes().size() == 2 && applications.childNodes().size() == 1;
+    if (!alone || application.attribute(QStringLiteral("name")) != applicationName()) return -1;
+    return application.attribute(QStringLiteral("count")).toLongLong();
+}
+
+// Of several entries of one file, removes those this application alone made, as long as
+// another is left; entries other programs had a part in stay. Answers the removed
+// entries' counts, summed.
+qint64 dropOwnDuplicates(QDomElement& root, QList<QDomElement>& entries) {
+    qint64 dropped = 0;
+    for (qsizetype i = entries.size() - 1; i >= 0 && entries.size() > 1; --i) {
+        const qint64 count = ownEntryCount(entries.at(i));
+        if (count < 0) continue;
+        dropped += count;
+        root.removeChild(entries.takeAt(i));
+    }
+    return dropped;
+}
+
+// Notes one file in the list read: its entry, found by the file its address names among
+// the entries (those noted in this batch included), made or renewed. An entry found
+// keeps its address as it is spelled.
+void noteInList(QDomDocument& doc, QDomElement& root, QHash<QByteArray, QList<QDomElement>>& bookmarks,
+                const QString& path, const QString& stamp) {
     const QString href = QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
-    QDomElement& bookmark = bookmarks[href];
+    QList<QDomElement>& entries = bookmarks[addressKey(href)];
+    const qint64 droppedCount = dropOwnDuplicates(root, entries);
+    if (entries.isEmpty()) entries.append(QDomElement());  // made below
+    QDomElement& bookmark = entries.first();
     if (bookmark.isNull()) {
         bookmark = doc.createElement(QStringLiteral("bookmark"));
         bookmark.setAttribute(QStringLiteral("href"), href);
@@ -101,7 +151,8 @@
         applications.appendChild(application);
     }
     application.setAttribute(QStringLiteral("modified"), stamp);
-    application.setAttribute(QStringLiteral("count"), application.attribute(QStringLiteral("count")).toLongLong() + 1);
+    application.setAttribute(QStringLiteral("count"),
+                             application.attribute(QStringLiteral("count")).toLongLong() + droppedCount + 1);
 }
 
 }  // namespace
@@ -136,11 +187,10 @@
     // Each entry is found by its address once for the whole batch, and the list is
     // written once: opening a thousand pictures costs a write, not a thousand writes of a
     // growing list.
-    QHash<QString, QDomElement> bookmarks;
+    QHash<QByteArray, QList<QDomElement>> bookmarks;
     for (QDomElement e = root.firstChildElement(QStringLiteral("bookmark")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("bookmark"))) {
-        const QString href = e.attribute(QStringLiteral("href"));
-        if (!bookmarks.contains(href)) bookmarks.insert(href, e);
+        bookmarks[addressKey(e.attribute(QStringLiteral("href")))].append(e);
     }
     const QString stamp = timeStamp(now);
     for (const QString& path : paths) noteInList(doc, root, bookmarks, path, stamp);
